The captions of the truth table and the Karnaugh map should say when some of the drawn cells have no value. When a recomputation yields nothing, its cell stays blank and the rest of the figure is kept, but the caption never mentions it. A caption such as "2 of 4 give a nonzero value" then suggests that the other two are zero, although one may never have been answered. State how many drawn cells lack a value, per column in a table, and make clear that such a cell is not a zero. Captions of complete figures must stay as they are.

A run that returns no outputs, or no usable value for the requested name, makes `run_value` return `std::nullopt`. The comment above it says that the cell then stays blank instead of ending the table. I agree with that choice, because a table with one gap is still useful. The trouble is that the caption text does not report the gap.

In the assignment path, the caption puts `nonzero_cells(column.cells)` in front of " of " and `rows_text`. The denominator is the full number of assignments, while an absent cell probably does not enter the numerator. Take the input 'p = 1, q = 0' with an output called `valid`, and suppose the rows come back as 0, nothing, 1, 1. The caption says "2 of 4 give a nonzero value. " and goes straight on to "Ringed row". A reader concludes that two assignments give zero, but only one does.

The formula path builds its caption from `column_sentence`, which probably ends in a similar count of true rows out of all rows, so it needs the same remark. I could shrink the denominator to the cells that have a value, but "2 of 3" in a figure with four rows would be puzzling, and it would still not explain the blank cell. A separate sentence keeps the counts as they are and adds the missing fact.

I will write one helper, `gap_sentence`, next to `tabulated_body`, because it depends on the same choice between rows and a map. It takes the columns and the number of variables and compares that number with `kMaxTableVariables`. For a table it goes through every column, since `tabulated_body` passes them all to `plot_truth_rows`. For a map it looks at the last column alone, since `tabulated_body` hands over just `columns.back().cells`. Reporting a gap in a column that the map does not draw would send the reader looking for a cell that is not there.

With the example above, the caption becomes "2 of 4 give a nonzero value. A dash is not a zero: no value came back for 1 of 4 cells in column valid. Ringed row", followed by the rest as today. For a map over five variables with 3 of its 32 cells absent, the sentence is "An empty cell is not a zero: no value came back for 3 of 32 cells." A map gets no column name, because it shows a single value per cell. The two openings rest on the table drawing a dash and the map an empty box for an absent value, which has to be checked in the drawing routines.

Several columns of a table can have gaps at once. The helper collects one part per affected column and joins the parts with commas, for instance "1 of 8 cells in column f, 2 of 8 cells in column holds". Each part names its own column, so the reader can tell whether the gap lies in the counted column or in another one. The phrase "1 of 4 cells" also reads correctly for a single gap, so no separate singular form is needed.

If every drawn cell has a value, the helper returns an empty string. Because the sentence brings its own leading space, a complete formula caption is unchanged. In the assignment caption I move the space after "value." behind the new call, so a complete one still reads "give a nonzero value. Ringed row". I place the sentence right after the count in both paths, before the ring is described, because it qualifies that count. Column names can go in as they are, since a `PaintedFigure` carries its caption as plain text.

The tests already expect a figure to be declined when only the user's row has a value, and that rule is not affected. New tests should pin down a two-variable assignment table with one unanswered row, a formula table with gaps in two columns, and a five-variable map with a gap in its last column. A complete table should also be checked for the absence of the phrase "no value came back". For the map, a gap in an earlier column alone should add no sentence.

@@ -133,7 +133,8 @@
 TruthCell cell_of(std::optional<double> value) { return value ? TruthCell{true, *value} : TruthCell{}; }
 
 // One recomputation for one table cell. A run without outputs and a run without a usable value for
-// `name` both come back empty, and the cell then stays blank instead of ending the table.
+// `name` both come back empty, and the cell then stays blank instead of ending the table. The
+// caption tells of such cells through gap_sentence.
 std::optional<double> run_value(FigureBudget& budget, const std::vector<NamedInput>& inputs, std::string_view name) {
   auto outputs = fig_budget_outputs(budget, inputs);
   if (!outputs) return std::nullopt;
@@ -146,6 +147,30 @@
                            bool ringed, uint64_t ring_row, std::string_view note) {
   if (variables.size() <= kMaxTableVariables) return plot_truth_rows(variables, columns, ringed, ring_row, note);
   return plot_karnaugh_map(variables, columns.back().cells, ringed, ring_row, note);
+}
+
+// Tells how many of the drawn cells have no value, or gives the empty text when all have one. The
+// counts in the captions are out of all rows, so without this sentence a gap would pass for a
+// zero. It opens with a space, to be put right behind the sentence with the count.
+std::string gap_sentence(const std::vector<TruthColumn>& columns, size_t variables) {
+  bool map = variables > kMaxTableVariables;
+  std::vector<std::string> gaps;
+  // Follows tabulated_body: a map draws the last column alone, so a gap in an earlier column is
+  // not in the figure and is not reported.
+  for (size_t i = map ? columns.size() - 1 : 0; i < columns.size(); ++i) {
+    const TruthColumn& column = columns[i];
+    size_t total = column.cells.size();
+    size_t missing = total - present_cells(column.cells);
+    if (missing == 0) continue;
+    std::string gap = std::to_string(missing) + " of " + std::to_string(total) + " cells";
+    // Each column of a table has its own gaps, while the one column of a map needs no name.
+    if (!map) gap += " in column " + column.name;
+    gaps.push_back(std::move(gap));
+  }
+  if (gaps.empty()) return "";
+  // The table writes a dash for a missing value; the map leaves the box empty.
+  std::string opening = map ? " An empty cell" : " A dash";
+  return opening + " is not a zero: no value came back for " + join_texts(gaps, ", ") + ".";
 }
 
 // ---------------------------------------------------------------------------
@@ -196,7 +221,8 @@
       fig_capitalize(fig_strip_paren_suffix(fig_entry_title(ctx.outputs, out.name))) + " for each of the " + rows_text +
       " assignments of 0 and 1 to " + names + (k > kMaxTableVariables ? " (cells ordered as a Karnaugh map)" : "") +
       ", each computed with that assignment as " + input.name + " and your other inputs as entered; " +
-      std::to_string(nonzero_cells(column.cells)) + " of " + rows_text + " give a nonzero value. " +
+      std::to_string(nonzero_cells(column.cells)) + " of " + rows_text + " give a nonzero value." +
+      gap_sentence({column}, k) + " " +
       (k > kMaxTableVariables ? "Ringed cell" : "Ringed row") + ": your " + input.name + " (" +
       fig_truncate(input.text, kAssignmentTextChars) + ") gives " + out.name + " = " + (own ? fig_sig4(*own) : "") +
       ".";
@@ -404,7 +430,8 @@
   std::string caption = "Every assignment of true (1) and false (0) to " + variables + " (" + std::to_string(p.rows) +
                         (map ? " cells, ordered as a Karnaugh map" : " rows") +
                         "), each computed with the variables of " + names + " replaced by those values. " +
-                        column_sentence(p, columns, fig_entry_title(ctx.outputs, p.output));
+                        column_sentence(p, columns, fig_entry_title(ctx.outputs, p.output)) +
+                        gap_sentence(columns, p.variables.size());
   if (ring)
     caption +=
         " Ringed: " + ring->output + " (" + join_texts(fig_assignment_texts(p.variables, ring->row), ", ") + ").";
